ChannelStream takes a line as a data message from its opening alone. If such a line is cut short before its closing bytes, it is still counted, with a size worked out from bytes that are not there, and may even decode to shortened output without complaint. A line that is still unfinished when the host's output ends vanishes altogether. Lines that open as a data message but are not closed as one should stay out of the counts and the output, and both kinds should show up in other_lines(), abridged where the text was not held. Well-formed streams must give the same results as today.

take_line decides what a line is. It treats the line as a data message when the line begins with data_head_ and is at least three bytes longer than that head. The three bytes stand for the closing quote and two braces, but nothing compares them with what the line really ends in. measure then subtracts the same three bytes from the length and derives the decoded size from the remainder.

That is sound while the host writes whole messages. It goes wrong when a message is cut, for example when a writer stops halfway and a newline from elsewhere ends the line. The last three bytes are then Base64 text, yet they are removed as if they were the closing, so both the size and the kept text are wrong.

For channel 1 the head `{"channel":1,"message":{"type":"data","data":"` is 46 bytes long. Suppose the line is that head followed by QUJDREV and then a newline, so it is 53 bytes long. Today the text length comes out as 53 - 46 - 3 = 4, there is no padding, bytes_ grows by 3 and messages_ by 1. If bytes are kept, the stored text is QUJD, which is valid Base64 for ABC. The strict decoder therefore has nothing to object to, and the loss of REV goes unnoticed.

With the closing checked, the same line ends in REV, which is not the closing, so it falls through to the last branch of take_line. The counters stay at zero, nothing is kept for decoding, and other_lines() holds the 53 bytes as they came. A complete line with QUI= as its text still gives 4 / 4 * 3 - 1 = 2 bytes, exactly as before.

The size condition has to stay beside the new check. The head itself ends in a quote, so a line made of the head and two braces does end in the closing bytes, but it borrows its quote from the head. That line is two bytes longer than the head, and subtracting three would wrap the unsigned text length around. Requiring room for the head and the closing together rules it out.

The counted path in feed needs the same rule. When bytes are not kept and a data line spans reads, only the start of the line, its last five bytes and a running length are held, and at the newline measure is called unconditionally. Five bytes are enough to check a three-byte closing, so the decision can be made at that point without holding more of the line. It cannot be made earlier, because the end of the line is unknown when counting starts.

The difficulty is what to report for a counted line that turns out not to be closed, since its middle is gone. Holding every long line in full until its newline would allow an exact report, but it would give up the reason for counting. I prefer to store the two ends with the number of missing bytes between them. For a line of 100000 bytes with a held start of 54 bytes and an end of 5, the entry says that 99941 bytes are not held. That tells a reader which message broke and how long it was.

The two ends can overlap. If the start is 54 bytes and the line is 56 bytes long, the last five bytes repeat three that the start already contains. The helper that joins them works from the number of bytes after the start, which is 2 here, and appends only that many from the end, without a marker. When nothing lies beyond the start it returns the start alone, so the same helper also serves a line that was never counted.

The other gap is in read_to_exit. When read returns zero, the function returns false and whatever was collected since the last newline stays in line_, where no accessor reaches it. That remainder is often the most useful part of a failed run, because it may be the last thing the host said before it died. The benchmark throws and the session test asserts when read_to_exit returns false, so that is exactly when someone wants to know what arrived.

At the end of the stream I therefore store the unfinished line in others_ and clear the line state, so a second call does not store it again. I do not pass it to take_line. Without a newline the line may be cut anywhere, and an exit code of 137 cut after its first digit would read as 1. The function still returns false here, as it does today.

A negative result from read stays separate. An error other than EINTR returns false as it does now, but it does not prove that the stream is over, so the partial line is left in place. Clearing it would make the rest of that line look like a new one if the caller reads again. The same reasoning applies to the time-out, which also leaves the collected line alone.

I considered also rejecting text whose length is not a multiple of four. When bytes are kept, base64_decode already refuses such text because it is strict, and moving those lines into other_lines() would turn a loud failure into a quiet one. The closing check concerns whether the message is complete, which is a different question from whether its text is good Base64, so I leave the second one to the decoder.

The literals 3 and 5 appear in measure, take_line and keep_last, and they are related: five is the closing plus the two characters that can be padding. Since the closing now has to exist as a string to be compared, I derive both numbers from it. The values do not change. The comment at the top of the file needs its description of a data message and of stored lines brought up to date as well.

Tests should pin down the 53-byte line above with bytes kept and not kept, and the same kind of cut in a line that is split over several reads. They should also cover a stream that ends in the middle of a line, checking that read_to_exit returns false and that a second call adds no further entry. A well-formed stream, both whole and split, should keep its bytes(), messages() and longest_line(). The cost per message is one three-byte comparison, so I do not expect the benchmark to notice.

@@ -1,11 +1,13 @@
 /*
  * Splits the host's output into lines as it is read and recognizes one channel's data and exit
- * messages by a fixed text head, without parsing JSON. A data message is counted, and its decoded
- * size is worked out from its Base64 length and padding. When kept, its Base64 text is stored and
- * decoded only when output() is asked for. When not kept, a data line that spans reads switches to
- * counting once its head is seen; from then on only the head, the last five bytes and a running
- * length are held. read_to_exit calls feed until an exit message sets exit_code_, and any other
- * line is stored whole.
+ * messages by a fixed text head, without parsing JSON. A data message must also end in its fixed
+ * closing bytes; it is then counted, and its decoded size is worked out from its Base64 length and
+ * padding. When kept, its Base64 text is stored and decoded only when output() is asked for. When
+ * not kept, a data line that spans reads switches to counting once its head is seen; from then on
+ * only the head, the last five bytes and a running length are held. read_to_exit calls feed until
+ * an exit message sets exit_code_. Any other line is stored whole, and so is a line that the end
+ * of the stream leaves unfinished. Only a counted line that proves to be no message is stored as
+ * its two ends, with the number of bytes missing between them.
  */
 #include "support/channel_stream.h"
 
@@ -20,6 +22,41 @@
 #include "common/base64.h"
 
 namespace kelto::testing {
+
+namespace {
+
+// What closes a data message, right after its Base64 text.
+constexpr std::string_view kDataTail = "\"}}";
+
+// How much of a line's end is held: the closing bytes and the last two text characters, which
+// show the padding.
+constexpr std::size_t kLastBytes = kDataTail.size() + 2;
+
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether a line with this end is closed as a data message. If it is not, the line was cut or
+// mixed with other output, and its length says nothing about a decoded size.
+bool closes_data(std::string_view last) {
+    return last_bytes(last, kDataTail.size()) == kDataTail;
+}
+
+// A line of `length` bytes as far as it is held: its start, and its end when it was counted. The
+// two may overlap, so only the part of the end that lies beyond the start is added.
+std::string held_line(std::string_view start, std::string_view last, std::size_t length) {
+    std::string line(start);
+    std::size_t rest = length - start.size();
+    if (rest > last.size()) {
+        line += "...[" + std::to_string(rest - last.size()) + " bytes not held]...";
+        rest = last.size();
+    }
+    line += last_bytes(last, rest);
+    return line;
+}
+
+}  // namespace
 
 ChannelStream::ChannelStream(int fd, int channel, bool keep_bytes, std::string_view notice)
     : fd_(fd), keep_(keep_bytes) {
@@ -40,9 +77,10 @@
 void ChannelStream::measure(std::string_view head, std::string_view last, std::size_t length) {
     // The Base64 length is the line minus the head and the closing three bytes. Example: text
     // "QUI=" has length 4, giving 4/4*3 - 1 = 2 bytes.
-    std::size_t text = length - data_head_.size() - 3;
+    // The caller has checked that the line has them.
+    std::size_t text = length - data_head_.size() - kDataTail.size();
     // The text ends just before the closing "}}.
-    const char* end = last.data() + last.size() - 3;
+    const char* end = last.data() + last.size() - kDataTail.size();
     // Five tail bytes are enough: the last two text characters plus the closing `"}}`. The text
     // length checks keep end[-1] and end[-2] inside the text.
     std::size_t pad = text >= 2 && end[-2] == '=' ? 2 : text >= 1 && end[-1] == '=';
@@ -54,17 +92,19 @@
 }
 
 void ChannelStream::take_line(std::string_view line) {
-    // The size check makes sure the closing three bytes exist before measure subtracts them from
-    // the length.
-    if (line.substr(0, data_head_.size()) == data_head_ && line.size() >= data_head_.size() + 3) {
-        measure(line, line.substr(line.size() - std::min<std::size_t>(line.size(), 5)), line.size());
+    // The head ends in a quote, so the head and two braces alone would pass for closed. The size
+    // check makes sure the closing bytes lie after the head before measure subtracts both.
+    std::size_t around = data_head_.size() + kDataTail.size();
+    if (line.substr(0, data_head_.size()) == data_head_ && line.size() >= around && closes_data(line)) {
+        measure(line, last_bytes(line, kLastBytes), line.size());
         // Kept as it came: the reader does no more per message than the copy.
-        if (keep_) kept_.emplace_back(line.substr(data_head_.size(), line.size() - data_head_.size() - 3));
+        if (keep_) kept_.emplace_back(line.substr(data_head_.size(), line.size() - around));
     } else if (line.substr(0, exit_head_.size()) == exit_head_) {
         // std::stoi stops at the closing braces after the code. A code that is not a number throws
         // std::invalid_argument.
         exit_code_ = std::stoi(std::string(line.substr(exit_head_.size())));
     } else {
+        // This includes a line that opens as a data message but is not closed as one.
         others_.emplace_back(line);
     }
 }
@@ -72,12 +112,12 @@
 // Holds the last five bytes seen across pieces. A piece of five or more bytes replaces them; a
 // shorter piece is appended and trimmed. Example: "abcd" plus "xy" gives "bcdxy".
 void ChannelStream::keep_last(std::string_view piece) {
-    if (piece.size() >= 5) {
-        last_.assign(piece.substr(piece.size() - 5));
+    if (piece.size() >= kLastBytes) {
+        last_.assign(last_bytes(piece, kLastBytes));
         return;
     }
     last_.append(piece);
-    if (last_.size() > 5) last_.erase(0, last_.size() - 5);
+    if (last_.size() > kLastBytes) last_.erase(0, last_.size() - kLastBytes);
 }
 
 void ChannelStream::feed(std::string_view got) {
@@ -92,7 +132,8 @@
             take_line(piece);  // whole within this read: no copy
         } else {
             line_.append(piece);
-            // A data message that is only measured keeps its head, not its text.
+            // A data message that is only measured keeps its head, not its text. Whether it is
+            // closed as one shows only when its newline comes.
             if (!keep_ && line_.size() >= head_room_ && line_.compare(0, data_head_.size(), data_head_) == 0) {
                 counting_ = true;
                 length_ = line_.size();
@@ -103,7 +144,12 @@
         // With no newline, the line continues in the next read.
         if (!nl) return;
         if (counting_) {
-            measure(line_, last_, length_);
+            if (closes_data(last_)) {
+                measure(line_, last_, length_);
+            } else {
+                // Its middle is gone, so the two ends and the length have to do.
+                others_.push_back(held_line(line_, last_, length_));
+            }
             counting_ = false;
             last_.clear();
             line_.clear();
@@ -139,8 +185,17 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = ::read(fd_, area.data(), area.size());
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the stream; a negative value is a read error other than EINTR.
-        if (n <= 0) return false;
+        // A read error other than EINTR need not be the end, so the line so far stays in place.
+        if (n < 0) return false;
+        if (n == 0) {
+            // The end of the stream. A line without its newline may be cut anywhere, even inside
+            // an exit code, so it is never taken as a message. Clearing it stores it only once.
+            if (!line_.empty()) others_.push_back(held_line(line_, last_, counting_ ? length_ : line_.size()));
+            counting_ = false;
+            last_.clear();
+            line_.clear();
+            return false;
+        }
         feed(std::string_view(area.data(), static_cast<std::size_t>(n)));
     }
     return true;
